contdIdentify on a combination object fails outright when a disabled part has no gestures, a mismatched model or too short a stroke, so switching that part off does not help. In those cases the other parts should still be identified. Other failures must still be returned.

After each part's continuous identification, the loop stores any negative code in result, except ReturnCode_NoStrokeStarted. selectCombination runs only while result is still ReturnCode_Success, so one failing part prevents the whole selection. The check does not ask whether the part is enabled. A host that disables the left hand because it has no gestures therefore still gets that hand's error instead of a combination from the right hand.

I could skip disabled parts before calling them, but then they would no longer fill their result arrays and stroke info, which a host may read today. It is safer to keep the call and tolerate only the codes that say the part itself has nothing to identify with: ReturnCode_NoGestures, ReturnCode_ModelMismatch and ReturnCode_StrokeTooShort. I do not want to swallow every error of a disabled part. ReturnCode_TrainingInProgress or ReturnCode_InvalidParameter tells the host something about the state of the object or about its own arguments, so those codes should still be returned.

When a code is tolerated, partResultCount for that part has to become -1. The count is handed to the part by pointer, and a failing part probably leaves it as it was before the call, which could look like a fresh result. With -1, the selection treats the part as having performed nothing. The comment above the function says that the first failing part ends the loop, so it needs the exception as well.

Take part 0 enabled with a good result and part 1 disabled and returning -9. Today result becomes -9 and no selection is made; with the change, partResultCount[1] is -1, result stays 0 and selectCombination decides. If part 1 returns -8 instead, the caller gets -8 both before and after. A test should pin both cases, and also that an enabled part returning -9 still gives -9. If the only failures come from disabled parts and no enabled part has a result, the caller now gets whatever the selection returns rather than the part's code, and that deserves a check too.

@@ -237,7 +237,9 @@
 
 // Runs each part's continuous identification into the per-part arrays and stroke info, then picks
 // a combination from those fresh results. The combined probability is not reported; only the
-// similarity is. The first failing part ends the loop, and then no selection is made.
+// similarity is. The first failing part ends the loop, and then no selection is made. The exception
+// is a disabled part that has no gestures, a mismatched model or too short a stroke: it counts as
+// having no result, and the other parts are still identified.
 int GestureCombinations::contdIdentify(const double headPosition[3], const double headRotation[4],
                                        double* similarity, double* partProbabilitiesOut,
                                        double* partSimilaritiesOut) {
@@ -260,8 +262,17 @@
     const int part = recognizer->contdIdentifyAndGetStrokeAndGetAllProbabilitiesAndSimilarities(
         headPosition, headRotation, partProbabilities[k].data(), partSimilarities[k].data(), &partResultCount[k],
         info.position, &info.scale, info.directions[0], info.directions[1], info.directions[2]);
-    // A part without a running stroke simply has no result this time.
-    if (part < 0 && part != ReturnCode_NoStrokeStarted) result = part;
+    // These codes say that the part itself has nothing to identify with. Busy codes and bad
+    // arguments are not among them, so they reach the caller even from a disabled part.
+    const bool nothingToIdentify = part == ReturnCode_NoGestures || part == ReturnCode_ModelMismatch ||
+                                   part == ReturnCode_StrokeTooShort;
+    if (partEnabled[k] == 0 && nothingToIdentify) {
+      // The count may still be the one set before the call, so it is marked as no fresh result.
+      partResultCount[k] = -1;
+    } else if (part < 0 && part != ReturnCode_NoStrokeStarted) {
+      // A part without a running stroke simply has no result this time; any other code is a failure.
+      result = part;
+    }
   }
   if (result == ReturnCode_Success) {
     result = selectCombination(nullptr, similarity, partProbabilitiesOut, partSimilaritiesOut);
